The fixture service's earnings and economic calendar pages can only be fetched for the day of the newest quote, and any query on their addresses is ignored. Trying the calendar windows on another date, such as a week that runs into a new year, means moving the quotes themselves. Let a request for any of these pages, including a single company's earnings page, name its date with `day=YYYY-MM-DD`, for years 1905 to 2039. A malformed, impossible or out-of-range date should answer 404. Requests without a `day` value must keep getting today's pages.

The three calendar handlers all take their date from one place. The handler for `/research/earncal/today.html`, the prefix handler for a single company's page and the one for `/c/e.html` each pass `fQuotes.NewestTime()` straight to their page builder. The first and the last do not even name their request parameter, so a query on those addresses has no effect. `NewestTime` is the newest quote's minute, or the current New York minute when the quote table is empty.

This makes some dates awkward to reach through the server. `EarningsCalendar` and `EconomicCalendar` already accept a `now` argument, so a test that calls them directly can choose any day. A window that downloads the pages cannot. The only way to show it another date today is to change the quote times, and that probably moves the other pages built from the same clock as well. The need is therefore in the request handling, not in the builders.

I want a query parameter rather than a new path. The prefix handler reads whatever precedes `.html` as a symbol, so a date placed there would need a rule to tell dates from symbols. A `day` parameter works the same way on all three addresses and leaves their paths alone. One helper, `CalendarTime`, can turn the request and the newest time into the time the page is made for, so the three handlers cannot drift apart in what they accept. The builders and their signatures stay as they are.

The helper reports success as a `bool` and writes the time through a pointer. Returning 0 for a bad date would be shorter, but 0 is also a possible newest time, because a `FixtureQuote` whose time is never set holds 0. With 0 as the failure value, a request without `day` could start answering 404 in such a test. A separate result avoids that, and an absent or empty `day` simply yields `now`, as before.

Validation needs some care because `SecondsOfDate` normalises fields that are out of range instead of rejecting them. February 30 of 2007 becomes March 2, and month 13 becomes January of the next year. So I convert the parsed fields to seconds, split them again with `SecondsToDate`, write the result as `YYYY-MM-DD` and compare it with the request's text. That single comparison rejects impossible days, missing leading zeros and stray characters, so no separate check of digits and hyphens is needed. The length check comes first, which also makes it safe to read the month at offset 5 and the day at offset 8.

The year bounds come from the clock and from the economic calendar covering a whole week. January 1, 1904 is a Friday, so the Monday of that week lies before the clock starts and the unsigned subtraction would wrap. Starting at 1905 keeps every such Monday in range. At the other end the 32-bit clock runs out in February 2040, so a limit of 2039 still leaves room for a last Monday-to-Friday week that finishes on December 30, 2039.

Take a newest quote on Friday, March 16, 2007. At present `/c/e.html?day=2007-12-31` is answered for March 16, because the query is never read. With the new handling the builder receives midnight of December 31, a Monday, and the page should cover December 31 to January 4. `/research/earncal/today.html?day=2007-02-30` currently answers 200 for March 16 too. In future the text written back is `2007-03-02`, which differs from the request, so the answer is 404 with the body `<html>No such day</html>`.

A test should fetch each of the three addresses with a valid day and check the date in the heading, and fetch them without `day` to confirm that they still follow the newest quote. It should also pin 404 for `2007-02-30`, `2007-3-16`, a year of 1904 and a year of 2040. The company page is worth its own case, since its symbol still comes from the path while its date comes from the query. The chosen time is midnight rather than a time during the day, which should not matter because the calendars are probably written from the date alone.

@@ -73,6 +73,33 @@
     // stay in step with it.
     std::snprintf(symbol, sizeof symbol, "FX%03d", i);
     return symbol;
+}
+
+// The time a calendar page is made for: midnight of the day asked for with "day=YYYY-MM-DD", or
+// now when the query gives none. False, with time left alone, when the text is no date we serve.
+bool CalendarTime(const FixtureRequest& r, uint32_t now, uint32_t* time)
+{
+    const std::string text = QueryValue(r.query, "day");
+    if (text.empty()) {
+        *time = now;
+        return true;
+    }
+    const int year = std::atoi(text.c_str());
+    // The first week of 1904 begins before the clock does, and the clock ends in February 2040.
+    // Within these years the whole week of any day fits.
+    if (text.size() != 10 || year < 1905 || year > 2039)
+        return false;
+    const uint32_t midnight = SecondsOfDate(year, std::atoi(text.c_str() + 5), std::atoi(text.c_str() + 8));
+    // SecondsOfDate makes March 2 of 2007-02-30, so the date is written back and compared. That
+    // also refuses stray characters and missing zeros.
+    DateTimeRec d{};
+    SecondsToDate(midnight, &d);
+    char written[32];
+    std::snprintf(written, sizeof written, "%04d-%02d-%02d", d.year, d.month, d.day);
+    if (text != written)
+        return false;
+    *time = midnight;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +140,11 @@
         return FixtureResponse::Text(fInformation.QuotePage(PercentDecode(QueryValue(r.query, "s"))), 200,
                                      "text/html");
     });
-    server.on("/research/earncal/today.html", [this](const FixtureRequest&) {
-        return FixtureResponse::Text(EarningsCalendar("", fQuotes.NewestTime()), 200, "text/html");
+    server.on("/research/earncal/today.html", [this](const FixtureRequest& r) {
+        uint32_t time = 0;
+        if (!CalendarTime(r, fQuotes.NewestTime(), &time))
+            return FixtureResponse::Text("<html>No such day</html>", 404, "text/html");
+        return FixtureResponse::Text(EarningsCalendar("", time), 200, "text/html");
     });
     // The today page has a handler of its own and so does not arrive here. An empty symbol there
     // asks for all companies, which is why an empty name is refused here.
@@ -129,10 +159,16 @@
         // EarningsCalendar compares symbols exactly against upper-case names, so a lower-case path
         // must be raised first.
         std::transform(symbol.begin(), symbol.end(), symbol.begin(), ::toupper);
-        return FixtureResponse::Text(EarningsCalendar(symbol, fQuotes.NewestTime()), 200, "text/html");
-    });
-    server.on("/c/e.html", [this](const FixtureRequest&) {
-        return FixtureResponse::Text(EconomicCalendar(fQuotes.NewestTime()), 200, "text/html");
+        uint32_t time = 0;
+        if (!CalendarTime(r, fQuotes.NewestTime(), &time))
+            return FixtureResponse::Text("<html>No such day</html>", 404, "text/html");
+        return FixtureResponse::Text(EarningsCalendar(symbol, time), 200, "text/html");
+    });
+    server.on("/c/e.html", [this](const FixtureRequest& r) {
+        uint32_t time = 0;
+        if (!CalendarTime(r, fQuotes.NewestTime(), &time))
+            return FixtureResponse::Text("<html>No such day</html>", 404, "text/html");
+        return FixtureResponse::Text(EconomicCalendar(time), 200, "text/html");
     });
     server.onPrefix("/intraday/", [this](const FixtureRequest& r) {
         // "/intraday/<symbol>/<year>/<day's midnight>.tar.gz"
